LoadUserRights spells out the same step four times, for view, insert, delete and edit, and names the right twice in each line. A mismatched name would still compile. State once which stored column and check value belong to each right, with every loaded right staying as it is today.

For each accepted row, LoadUserRights defines a lambda, granted, and then assigns four entries of group. Each assignment names a Right for the index, a Utl field for the stored number and a RightColumn for the check value. Only those three names differ, and they have to agree. Right and RightColumn are separate enums with different numbering: Right::Insert is 3, while RightColumn::Insert is 6. A line that mixed Insert with Edit would therefore compile and quietly load the wrong right.

I want the correspondence written as data and the step written once. A small constexpr table, StoredRights, holds the Right, the RightColumn and a pointer to the Utl member for each of the four rights, and the loop over it makes one RightGranted call. Computing one enum from the other would be shorter, but no simple offset fits, because the two enums order the rights differently. Moving the assignment into the lambda would remove some text, but the pairs would remain as call arguments inside the row loop. The member pointer keeps the field name checked by the compiler, which a numeric column index would not do.

Take a row with Utl01 100, Utl02 5 and Utl03 2. Its insert check value is 8182 and its view check value is 7188. With Utl06 at 8182, the present lines set group[3] to 1, and the table entry for Insert does the same. With Utl06 at 7188, a view value in the insert column, both give 0.

The range test on the row stays ahead of this step, and a second row for the same tool still replaces all four rights, because the loop writes every entry whether granted or not. The signature does not change, so the login test that calls LoadUserRights needs no adjustment. A useful test would grant one right at a time and check that only the matching entry of Rights becomes 1, which pins each pairing separately.

@@ -18,6 +18,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The check value and the stored column of each right. Right and RightColumn order the rights
+// differently, so neither can be computed from the other.
+static constexpr struct
+{
+    Right right;
+    RightColumn column;
+    qint64 TCentralDm::UserToolRow::*stored;
+} StoredRights[] = {
+    {Right::View, RightColumn::View, &TCentralDm::UserToolRow::Utl05},
+    {Right::Insert, RightColumn::Insert, &TCentralDm::UserToolRow::Utl06},
+    {Right::Delete, RightColumn::Delete, &TCentralDm::UserToolRow::Utl07},
+    {Right::Edit, RightColumn::Edit, &TCentralDm::UserToolRow::Utl08},
+};
+
 void LoadUserRights(const QList<TCentralDm::UserToolRow> &rows, TCurUser &user)
 {
     // Clearing first leaves a tool without a row with no rights.
@@ -29,13 +43,9 @@
         // The range test above keeps this index within 0 to 11. A second row for the same tool
         // replaces all four rights.
         auto &group = user.Rights[size_t(row.Utl03 - 1)];
-        const auto granted = [&](qint64 stored, RightColumn column) -> quint8 {
-            return RightGranted(stored, row.Utl01, row.Utl02, row.Utl03, column) ? 1 : 0;
-        };
-        group[size_t(Right::View)] = granted(row.Utl05, RightColumn::View);
-        group[size_t(Right::Insert)] = granted(row.Utl06, RightColumn::Insert);
-        group[size_t(Right::Delete)] = granted(row.Utl07, RightColumn::Delete);
-        group[size_t(Right::Edit)] = granted(row.Utl08, RightColumn::Edit);
+        for (const auto &[right, column, stored] : StoredRights)
+            group[size_t(right)] =
+                RightGranted(row.*stored, row.Utl01, row.Utl02, row.Utl03, column) ? 1 : 0;
     }
 }
 
